Some mail failures are shown in Albanian even when the app runs in English: loading a folder, saving the replied or forwarded status, and moving a message. Also, when an operation runs past its time limit, only loading the mailbox, downloading an email and marking it as read say so. The other operations show a bare phrase without the folder name, and a timeout with no known operation shows nothing. Those four failures should read in the current language, and each time-limit failure should say that it took too long, naming the folder where one is known.

The helper `tookTooLong` has its own sentence for three actions: `loadAccount`, `download` and `markRead`. The `default` branch sends every other action to `MailErrorText::action` with an empty `QString` as the folder. The result is the phrase that normally stands before the colon, shown alone. It says that something was not done, but it leaves out the one fact that the error kind carries, namely that time ran out.

The second gap is in `MailErrorText::action` itself. The cases `loadFolder`, `saveAnswered`, `saveForwarded` and `move` return a plain Albanian `QStringLiteral` and do not go through `tr`. An English user therefore reads Albanian for these four actions, whatever the kind of failure. The header describes the class as giving the words in the current language, so this is an omission and not a choice.

The two gaps meet in the fallback. Take an error of kind `tookTooLong` with action `move` while the language is English. Today `of` calls `tookTooLong(error.action)`, the `default` branch calls `action`, and the user sees "Nuk u zhvendos mesazhi". That is the wrong language, and it does not mention time. With the new code the same error gives "Moving the message took too long.", and in Albanian "Zhvendosja e mesazhit zgjati shumë."

The folder is a similar case. An error with action `loadFolder` and folder "Archive" that runs too long gives "Nuk u ngarkua " today, with a trailing space and no name, because the helper receives only the action and cannot know the folder. I therefore pass the whole `MailError` to `tookTooLong`. The same error then reads "Loading the folder Archive took too long." in English and "Ngarkimi i folderit Archive zgjati shumë." in Albanian.

The folder may well be missing, though. The factory `MailError::tookTooLong` takes only an action, and `during` is documented to keep an action that an error already names, so such errors probably often arrive with an empty `folder`. The sentence has to read well in that case too. I put the noun "the folder" into the text itself and append the name with a leading space only when it is not empty. Without a name the result is "Loading the folder took too long.", with no double space. The same suffix works in both languages, so one local variable serves `loadFolder` and `sync`.

I could keep the fallback and glue a general "took too long" to the action phrase, for example after a colon. That would need fewer strings, but it would put "Could not" in front of something whose outcome is uncertain. When sending or moving runs past its limit, the server may still have carried it out. A sentence that only says that the action took too long claims no more than the error knows. It also matches the three sentences already there, whose wording I leave as it is.

An error with action `none` gets an empty text today, as the comment in the `default` branch admits. An empty message is of no use to anyone, and `failure` can return it too, because its `tookTooLong` case calls the same helper. I give this case the general sentence "The operation took too long." after the `switch`. An action value outside the enumerators would end there as well.

I replace `default` with an explicit case for `none` and one case for each other enumerator. With no `default`, a compiler that warns about unhandled enumerators can point here when someone adds a new action. That warning is useful, because the present `default` is what let the missing sentences go unnoticed. Whether the build turns that warning on still has to be checked, but the code is correct either way.

For ordinary failures the four phrases in `action` only need their English halves: "Could not load " with the folder, "Could not save the replied status", "Could not save the forwarded status" and "Could not move the message". The Albanian strings stay exactly as they are. The words "replied" and "forwarded" already appear in the Albanian text, so I reuse them in English and do not introduce "answered" as a third term.

Both call sites of the helper have to change along with its parameter. `of` still checks for `tookTooLong` before it looks at the action, so these sentences still get no "action: " prefix. The case in `failure` serves direct callers, and the scheduled-message texts do call `failure` directly. They get the same full sentence as `of`, since both paths hand over the same error. The public signatures do not change, so no caller needs to be touched.

`sentCopyWarning` builds on the same helpers according to the comment at the top, and the compose screen shows its result. If filing the Sent copy runs past its limit, the explanation after the prefix will probably now be one of the new sentences. It reads naturally there. I also extend the top comment, because it should say that a time-limit sentence names the folder when there is one and that an error without an action gets a general sentence.

A test should set each language in turn and check `of` for a `tookTooLong` error with every action, so that none returns an empty text. The cases worth pinning exactly are `loadFolder` and `sync`, once with folder "Archive" and once with no folder, and action `none`. For these errors `failure` should equal `of`. A separate check should cover `action` for `loadFolder`, `saveAnswered`, `saveForwarded` and `move` in English and in Albanian. Any existing test that expects Albanian for these four while English is selected would have to be checked, though it would be pinning the very gap that I am closing.

@@ -2,7 +2,8 @@
  * Words the user sees for mail and offline-store failures, each chosen through AppText::tr between
  * an English and an Albanian text. of joins the phrase for what was being done (action) with the
  * phrase for what went wrong (failure) as "action: failure". A tookTooLong failure is instead one
- * whole sentence per action, and an error with no action gives the failure alone. The store
+ * whole sentence per action, which names the folder when the error has one, or a general sentence
+ * when there is no action. Any other error with no action gives the failure alone. The store
  * overload and sentCopyWarning build on the same helpers.
  */
 #include "mailbox/mail_error_text.h"
@@ -17,24 +18,67 @@
     return AppText::tr(english, albanian);
 }
 
-// Three actions have their own sentence; every other one falls back to the bare action phrase with
-// no folder, so loadFolder and sync end without a folder name.
-QString tookTooLong(MailError::Action action)
-{
-    switch (action) {
+// One whole sentence per action. It says only that time ran out, because the server may still have
+// carried out the action.
+QString tookTooLong(const MailError &error)
+{
+    // Often empty for this kind, so the sentences for loadFolder and sync also read well without it.
+    QString folder;
+    if (!error.folder.isEmpty())
+        folder = QStringLiteral(" ") + error.folder;
+    switch (error.action) {
+    case MailError::Action::none:
+        break;
     case MailError::Action::loadAccount:
         return tr(QStringLiteral("Loading the mailbox took too long."),
                   QStringLiteral("Ngarkimi i kutisë postare zgjati shumë."));
+    case MailError::Action::connect:
+        return tr(QStringLiteral("Connecting to IMAP took too long."),
+                  QStringLiteral("Lidhja me IMAP zgjati shumë."));
+    case MailError::Action::loadFolder:
+        return tr(QStringLiteral("Loading the folder") + folder + QStringLiteral(" took too long."),
+                  QStringLiteral("Ngarkimi i folderit") + folder + QStringLiteral(" zgjati shumë."));
+    case MailError::Action::loadMessages:
+        return tr(QStringLiteral("Loading the messages took too long."),
+                  QStringLiteral("Ngarkimi i mesazheve zgjati shumë."));
+    case MailError::Action::sync:
+        return tr(QStringLiteral("Syncing the folder") + folder + QStringLiteral(" took too long."),
+                  QStringLiteral("Sinkronizimi i folderit") + folder + QStringLiteral(" zgjati shumë."));
     case MailError::Action::download:
         return tr(QStringLiteral("Downloading the email took too long."),
                   QStringLiteral("Shkarkimi i email-it zgjati shumë."));
+    case MailError::Action::search:
+        return tr(QStringLiteral("The search took too long."), QStringLiteral("Kërkimi zgjati shumë."));
+    case MailError::Action::addStar:
+        return tr(QStringLiteral("Adding the star took too long."),
+                  QStringLiteral("Shtimi i yllit zgjati shumë."));
+    case MailError::Action::removeStar:
+        return tr(QStringLiteral("Removing the star took too long."),
+                  QStringLiteral("Heqja e yllit zgjati shumë."));
     case MailError::Action::markRead:
         return tr(QStringLiteral("Marking the email as read took too long."),
                   QStringLiteral("Shënimi i email-it si i lexuar zgjati shumë."));
-    default:
-        // An error with action none reaches this and gets an empty text.
-        return MailErrorText::action(action, QString());
-    }
+    case MailError::Action::markUnread:
+        return tr(QStringLiteral("Marking the email as unread took too long."),
+                  QStringLiteral("Shënimi i email-it si i palexuar zgjati shumë."));
+    case MailError::Action::saveAnswered:
+        return tr(QStringLiteral("Saving the replied status took too long."),
+                  QStringLiteral("Ruajtja e statusit replied zgjati shumë."));
+    case MailError::Action::saveForwarded:
+        return tr(QStringLiteral("Saving the forwarded status took too long."),
+                  QStringLiteral("Ruajtja e statusit forwarded zgjati shumë."));
+    case MailError::Action::move:
+        return tr(QStringLiteral("Moving the message took too long."),
+                  QStringLiteral("Zhvendosja e mesazhit zgjati shumë."));
+    case MailError::Action::send:
+        return tr(QStringLiteral("Sending the email took too long."),
+                  QStringLiteral("Dërgimi i email-it zgjati shumë."));
+    case MailError::Action::saveDraft:
+        return tr(QStringLiteral("Saving the draft to the server took too long."),
+                  QStringLiteral("Ruajtja e draftit në server zgjati shumë."));
+    }
+    // Reached for none, and for any Action value outside the listed cases.
+    return tr(QStringLiteral("The operation took too long."), QStringLiteral("Veprimi zgjati shumë."));
 }
 
 } // namespace
@@ -43,7 +87,7 @@
 {
     // Checked before the action, so a tookTooLong error never gets the "action: " prefix.
     if (error.kind == MailError::Kind::tookTooLong)
-        return tookTooLong(error.action);
+        return tookTooLong(error);
     if (error.action == MailError::Action::none)
         return failure(error);
     return action(error.action, error.folder) + QStringLiteral(": ") + failure(error);
@@ -78,7 +122,7 @@
     case Kind::tookTooLong:
         // Reached only by direct callers of failure, because of handles this kind before calling
         // failure.
-        return tookTooLong(error.action);
+        return tookTooLong(error);
     case Kind::folderListUnanswered:
         return tr(QStringLiteral("The IMAP server did not respond while listing folders."),
                   QStringLiteral("Serveri IMAP nuk u përgjigj gjatë listimit të folderëve."));
@@ -145,7 +189,7 @@
     case Action::connect:
         return tr(QStringLiteral("Could not connect to IMAP"), QStringLiteral("Nuk u lidhëm me IMAP"));
     case Action::loadFolder:
-        return QStringLiteral("Nuk u ngarkua ") + folder;
+        return tr(QStringLiteral("Could not load ") + folder, QStringLiteral("Nuk u ngarkua ") + folder);
     case Action::loadMessages:
         return tr(QStringLiteral("Could not load the messages"), QStringLiteral("Nuk u ngarkuan mesazhet"));
     case Action::sync:
@@ -165,11 +209,13 @@
     case Action::markUnread:
         return tr(QStringLiteral("Could not mark as unread"), QStringLiteral("Nuk u shënua si i palexuar"));
     case Action::saveAnswered:
-        return QStringLiteral("Nuk u ruajt statusi replied");
+        return tr(QStringLiteral("Could not save the replied status"),
+                  QStringLiteral("Nuk u ruajt statusi replied"));
     case Action::saveForwarded:
-        return QStringLiteral("Nuk u ruajt statusi forwarded");
+        return tr(QStringLiteral("Could not save the forwarded status"),
+                  QStringLiteral("Nuk u ruajt statusi forwarded"));
     case Action::move:
-        return QStringLiteral("Nuk u zhvendos mesazhi");
+        return tr(QStringLiteral("Could not move the message"), QStringLiteral("Nuk u zhvendos mesazhi"));
     case Action::send:
         return tr(QStringLiteral("Sending failed"), QStringLiteral("Dërgimi dështoi"));
     case Action::saveDraft:
